A gate should end up exactly as wide between its posts and as high at its banner as `AddGate` is asked for. Today that holds only for gate models built one particular way. If a node above the posts or the banner has its own scale, rotation or offset, the gate comes out the wrong size. Posts whose origin sits above the ground sink into the ground when stretched, and an off-centre banner does not follow the posts. Fit gates by where their parts really stand in the model. Gates with centred, unrotated parts directly in the model's space must look as they do now.

`AddGate` promises a width between the posts' centres and a height at the banner, both in the space that `pose` maps from. The present code works them out from the `position` fields of the three named nodes. Those fields are in each node's parent's space, so the promise holds only when nothing above the parts changes size or place.

The cause is a mix of two spaces. `modelWidth` is the difference between two local x positions, and `modelHeight` is the banner's local y. The stretched values are written back to the same local fields, and `AppendTree` then multiplies each node's local matrix by its parent's world matrix. Whatever the parent does is applied after the fit, and the fit never took it into account.

Take a gate whose root has scale 2, with posts at local x of -2 and 2 and a banner at local y of 2.5, asked for width 14 and height 6. The present lines measure a width of 4, so `stretchX` is 3.5 and the posts go to local -7 and 7. The root doubles that, and they stand 28 apart. The banner is set to local y 6 and ends up at 12. Measured in the gate's own space, the posts are at -4 and 4 and the banner is at 5. The stretches become 1.75 and 1.2, the posts land at -7 and 7, and the banner lands at 6.

The second weakness concerns the posts' vertical placement. The present loop multiplies `scale.y` but leaves `position.y` alone, which is right only when the post's origin is at its foot. Suppose a post's origin is at y 2, its mesh reaches 2 units either way, and the banner is at 4. Asked for height 6, `stretchY` is 1.5, and the post covers -1 to 5: it sinks into the ground and stops short of the banner. If its origin is scaled as well, it moves to 3 and the post covers 0 to 6.

The banner has the same problem sideways. Its `scale.x` grows but its `position.x` stays, so a banner whose origin is at one post would widen from the old spot while the post moves away. Scaling its x by `stretchX` keeps it attached. A banner at x 0 does not move, which is how a centred gate is built.

The direction of the stretch matters too. `LocalMatrix` applies the scale before the rotation, so `scale.y` stretches a part along its own y axis. For a post that its node turns 90 degrees about x, that axis runs along the road, and the post gets deeper instead of taller. Applying the stretch on the left of the part's pose in gate space always stretches posts upward and the banner across the road. For an unrotated part both orders give the same matrix, apart from float rounding.

One way out would be to keep editing the copied `ModelNode` values and convert each target back through the inverse of its parent's matrix. I decide against it. It needs an inverse that fails for a flattened parent, and a stretch in gate space cannot in general be expressed as position, rotation and scale on a rotated node. Working with posed matrices avoids both problems, and the gate no longer needs its own copy of the node list.

That means separating two jobs that `AppendTree` does in one loop, namely posing the nodes and appending their meshes. I give the posing to `PoseTree`, which sets one node to a given matrix and works out everything below it. `AppendTree` then takes the finished matrices. Both need to know which nodes belong to a tree, so `TreeOf` holds that test, and it still relies on parents coming before their children in the node list.

`FitGate` sits on top of these. It reads the three poses in gate space, works out both stretches, and computes the fitted pose of each part before changing any of them. It then re-poses each part together with the nodes below it. It does this in node order, because one part may hang below another. If the banner is a child of a post, the post is re-posed first and carries the banner along, and the banner is then set to its own fitted pose. It therefore does not inherit the post's stretch on top of its own.

The existing guards stay. When the posts stand within 1e-3 of each other along x, `stretchX` is 1, and when the banner is no higher than 1e-3, `stretchY` is 1. In both cases the banner is still placed at `height`, as the present code does by assigning `top.position.y` directly. A gate whose posts are off-centre is scaled about the gate's x of 0, so it stays off-centre in proportion, and the distance between the posts is still the requested width.

`AddRoot` shares the posing code, so it has to keep behaving as it does. The check for an index outside the node list moves into it, ahead of any indexing, so a root of -1 is still ignored. That is worth keeping because the test road scene passes it node indices for its left and right poles. The root's matrix is still `pose` times its local matrix, and children are still multiplied onto their parent's matrix in the same order, so ordinary pieces get the same matrices as before. The cost is an extra small flag vector per call, which I accept for the clearer split.

For gates, `pose` is now applied once, after the fit, to every matrix in the list. Trees are still appended root by root, so the mesh order stays the same, and the gate's ground normal stays zero. The level code builds the start and finish gates from a near and a far model with the same width and height. Fitting in gate space means the two should agree in size even if their node trees are built differently.

Tests should use small models made in code as well as the kit's files. One should put the three parts under a root with scale 2 and check posts at -7 and 7 and a banner at 6 for a 14 by 6 gate. One should use posts with their origin at mid-height and check that they still start at 0 and reach the banner's height. A third should hang the banner below a post and check that its mesh keeps its own height.

It is also worth pinning a plain gate with centred parts under an untransformed root, comparing its vertices within a small tolerance with those it has today. The kit's own gates are probably of that kind, but their node transforms still have to be checked, since a post origin off the ground or an off-centre banner would now be placed differently.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,24 +45,35 @@
   return ground;
 }
 
-// Appends the meshes of `root` and the nodes below it, posed by `nodes` (the
-// model's nodes, or a refitted copy of them) under `pose`.
-void AppendTree(const Model& model, const std::vector<ModelNode>& nodes, int root, const glm::mat4& pose, Mesh& models,
-                Mesh& shadows, vec3 groundUp) {
-  if (root < 0 || root >= static_cast<int>(nodes.size())) return;
-  std::vector<glm::mat4> world(nodes.size());
+// Marks node `root` of `nodes` and the nodes below it. Parents come before their
+// children, so one pass from the root finds its whole tree.
+std::vector<bool> TreeOf(const std::vector<ModelNode>& nodes, int root) {
   std::vector<bool> inside(nodes.size(), false);
-  // Parents come before their children, so one pass from the root finds its whole tree.
-  for (std::size_t i = static_cast<std::size_t>(root); i < nodes.size(); ++i) {
-    const ModelNode& node = nodes[i];
-    if (static_cast<int>(i) == root) {
-      world[i] = pose * LocalMatrix(node);
-    } else if (node.parent >= 0 && inside[static_cast<std::size_t>(node.parent)]) {
-      world[i] = world[static_cast<std::size_t>(node.parent)] * LocalMatrix(node);
-    } else {
-      continue;
-    }
-    inside[i] = true;
+  inside[static_cast<std::size_t>(root)] = true;
+  for (std::size_t i = static_cast<std::size_t>(root) + 1; i < nodes.size(); ++i) {
+    const int parent = nodes[i].parent;
+    if (parent >= 0 && inside[static_cast<std::size_t>(parent)]) inside[i] = true;
+  }
+  return inside;
+}
+
+// Sets node `root` to `rootPose` in `world` (one matrix per node), and the nodes
+// below it to where their own transforms then put them.
+void PoseTree(const std::vector<ModelNode>& nodes, int root, const glm::mat4& rootPose,
+              std::vector<glm::mat4>& world) {
+  const std::vector<bool> inside = TreeOf(nodes, root);
+  world[static_cast<std::size_t>(root)] = rootPose;
+  for (std::size_t i = static_cast<std::size_t>(root) + 1; i < nodes.size(); ++i)
+    if (inside[i]) world[i] = world[static_cast<std::size_t>(nodes[i].parent)] * LocalMatrix(nodes[i]);
+}
+
+// Appends the meshes of `root` and the nodes below it, each placed by its matrix in `world`.
+void AppendTree(const Model& model, const std::vector<glm::mat4>& world, int root, Mesh& models, Mesh& shadows,
+                vec3 groundUp) {
+  const std::vector<bool> inside = TreeOf(model.nodes, root);
+  for (std::size_t i = static_cast<std::size_t>(root); i < model.nodes.size(); ++i) {
+    if (!inside[i]) continue;
+    const ModelNode& node = model.nodes[i];
     if (node.mesh < 0 || node.mesh >= static_cast<int>(model.meshes.size())) continue;
     const std::shared_ptr<Mesh>& mesh = model.meshes[static_cast<std::size_t>(node.mesh)].mesh;
     if (!mesh) continue;
@@ -70,6 +82,31 @@
     else
       MeshBuilder::Append(models, *mesh, world[i]);
   }
+}
+
+// Fits a gate to `width` between its posts and `height` at its banner. `world` holds
+// its nodes' poses in the gate's own space; the parts are measured and stretched
+// there, so the transforms of the nodes above them count.
+void FitGate(const std::vector<ModelNode>& nodes, int left, int right, int banner, float width, float height,
+             std::vector<glm::mat4>& world) {
+  const float modelWidth =
+      std::abs(world[static_cast<std::size_t>(right)][3].x - world[static_cast<std::size_t>(left)][3].x);
+  const float modelHeight = world[static_cast<std::size_t>(banner)][3].y;
+  const float stretchX = modelWidth > 1e-3f ? width / modelWidth : 1.0f;
+  const float stretchY = modelHeight > 1e-3f ? height / modelHeight : 1.0f;
+  std::vector<std::pair<int, glm::mat4>> parts;
+  for (int part : {left, right, banner}) {
+    const glm::mat4& posed = world[static_cast<std::size_t>(part)];
+    const bool isBanner = part == banner;
+    // Posts stretch up from the ground, the banner across the road.
+    const vec3 stretch = isBanner ? vec3(stretchX, 1.0f, 1.0f) : vec3(1.0f, stretchY, 1.0f);
+    glm::mat4 fitted = glm::scale(glm::mat4(1.0f), stretch) * posed;
+    fitted[3] = glm::vec4(posed[3].x * stretchX, isBanner ? height : posed[3].y * stretchY, posed[3].z, 1.0f);
+    parts.emplace_back(part, fitted);
+  }
+  // A part may hang below another: the upper one goes first, so each ends at its own fitted pose.
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [node, fitted] : parts) PoseTree(nodes, node, fitted, world);
 }
 
 }  // namespace
@@ -92,7 +129,10 @@
 
 void SceneryKit::AddRoot(const Model& piece, int root, const glm::mat4& pose, Mesh& models, Mesh& shadows,
                          vec3 groundUp) {
-  AppendTree(piece, piece.nodes, root, pose, models, shadows, groundUp);
+  if (root < 0 || root >= static_cast<int>(piece.nodes.size())) return;
+  std::vector<glm::mat4> world(piece.nodes.size(), glm::mat4(1.0f));
+  PoseTree(piece.nodes, root, pose * LocalMatrix(piece.nodes[static_cast<std::size_t>(root)]), world);
+  AppendTree(piece, world, root, models, shadows, groundUp);
 }
 
 void SceneryKit::AddGate(const Model& gate, const glm::mat4& pose, float width, float height, Mesh& models,
@@ -104,20 +144,7 @@
       if (gate.nodes[i].parent < 0) AddRoot(gate, static_cast<int>(i), pose, models, shadows);
     return;
   }
-  std::vector<ModelNode> nodes = gate.nodes;
-  ModelNode& postLeft = nodes[static_cast<std::size_t>(left)];
-  ModelNode& postRight = nodes[static_cast<std::size_t>(right)];
-  ModelNode& top = nodes[static_cast<std::size_t>(banner)];
-  const float modelWidth = std::abs(postRight.position.x - postLeft.position.x);
-  const float modelHeight = top.position.y;
-  const float stretchX = modelWidth > 1e-3f ? width / modelWidth : 1.0f;
-  const float stretchY = modelHeight > 1e-3f ? height / modelHeight : 1.0f;
-  for (ModelNode* post : {&postLeft, &postRight}) {
-    post->position.x *= stretchX;
-    post->scale.y *= stretchY;
-  }
-  top.position.y = height;
-  top.scale.x *= stretchX;
+  const std::vector<ModelNode>& nodes = gate.nodes;
   // Each tree holding a post or the banner once (one root holds all three in the kit's gates).
   std::vector<int> roots;
   for (int part : {left, right, banner}) {
@@ -125,7 +152,12 @@
     while (nodes[static_cast<std::size_t>(root)].parent >= 0) root = nodes[static_cast<std::size_t>(root)].parent;
     if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
   }
-  for (int root : roots) AppendTree(gate, nodes, root, pose, models, shadows, vec3(0.0f));
+  // Posed and fitted in the gate's own space first, then carried to `pose`.
+  std::vector<glm::mat4> world(nodes.size(), glm::mat4(1.0f));
+  for (int root : roots) PoseTree(nodes, root, LocalMatrix(nodes[static_cast<std::size_t>(root)]), world);
+  FitGate(nodes, left, right, banner, width, height, world);
+  for (glm::mat4& placed : world) placed = pose * placed;
+  for (int root : roots) AppendTree(gate, world, root, models, shadows, vec3(0.0f));
 }
 
 engine::Bounds SceneryKit::PieceBounds(const Model& piece) {
